The scene collision fuzz target spells out its rules about collision pieces in scattered spots. The piece tables are walked twice, once to gather the names in their entries and once to check the records. What makes a name a piece, namely that an entry names it and no sector has it, is only decided inside the per-triangle condition. Please have the tables walked once and the definition of a piece stated once, so the target is easier to read and extend. Every check must stay as strict as it is now, and the same inputs must pass.

The target reads the two piece tables in two separate passes. `PieceNamesOf` goes through tables, records and entries to collect every `sectorName` into a set, and the target body later goes through the same three levels to check the record sizes and to check that no entry names sector 0. The passes do not even agree on their bounds: the first stops at `Vyn::kCollisionPieceTables`, while the second runs `table` up to 2 and aborts if table 2 holds a record.

The name `PieceNamesOf` is also misleading. The set it returns holds every name that an entry mentions, including names that belong to sectors of the file. A collision piece is narrower than that: an entry names it and no sector has it. The second half of that definition sits in the triangle condition, as `scene->FindSector(material->nodeInfo) == nullptr`, next to a lookup in the set. Anyone who used the set elsewhere and trusted its name would get the wrong answer for a sector's name.

I want one function that walks the tables, checks them and returns the real piece names. `CheckPieceTables` does this: for each entry it checks that the name is not 0, and it inserts the name only when `FindSector` finds no sector for it. The set then means what its name says, and the triangle rule becomes a short condition: the material's `nodeInfo` is the sector's own name, or it is in `pieces`.

The triangle checks move into a helper of their own, `CheckTriangles`, which takes a sector and the set of pieces. They are the only user of that set, so the function that produces the set and the function that consumes it sit next to each other, and the sector loop in the target is left with the name check, one call and the box check. The check that `GetTriangleMaterial(triangles)` returns null goes along, because it belongs to the same walk over the triangle indices and needs the same count.

For the merged walk I keep the literal bounds of the checking pass, 3 and 2, instead of `Vyn::kCollisionPieceTables`. The target is meant to state independently that a scene has two piece tables at most. If it took the limit from the constant that `Pieces` itself uses, the check would follow any change of that constant and could no longer object to a third table. Visiting table 2 adds no names to the set, because `Check(table < 2 && ...)` aborts on its first record, before any of its entries is looked at.

Take a file with sectors 5 and 7 and one piece record whose entries name 5 and 9. Today the set is {5, 9}. A triangle of sector 7 with `nodeInfo` 9 passes, since `FindSector(9)` is null and 9 is in the set. If the reader wrongly accepted a triangle of sector 7 with `nodeInfo` 5, the check would abort, because `FindSector(5)` finds a sector. With the new function the set is {9}: the triangle naming 9 still passes, and the one naming 5 still aborts, now because 5 is not in the set. A `nodeInfo` of 12, which no entry names, aborts both ways.

The equivalence rests on the set of sectors not changing between the table walk and the triangle checks. Both happen straight after the read, and the calls in between only query the scene, so `FindSector` gives the same answer at either moment. The helpers take the scene and the sector by const reference, which documents that they only look.

One thing does shift, which is the order of the checks. The tables are now checked before any sector, whereas today the sector checks come first. For an accepted file with an entry naming sector 0, today the set contains 0, the sectors are examined, and the abort comes from the table pass afterwards; with the merged walk the abort comes at once. An input that breaks several rules may therefore stop at a different `Check`, but it aborts in either case, and an input that breaks none still reaches the world part.

The sector lookup also moves from once per triangle with a foreign `nodeInfo` to once per piece entry. That could cost more for a file with many entries and few piece triangles, and less in the opposite case. Fuzz inputs are probably small enough for this not to matter, so I do not add a separate set of sector names just to speed it up.

Nothing outside the target needs to change, because the helpers live in the anonymous namespace and call only functions that the target calls already. Seed inputs worth having are a file whose triangle names a piece, one whose entries name both a sector and a piece, and one without piece tables. The last gives an empty set, so each triangle has to carry its own sector's name, as it does today.

@@ -58,14 +58,37 @@
 	const Phys::CSceneCollision& m_scene;
 };
 
-std::unordered_set<uint32_t> PieceNamesOf(const Phys::CSceneCollision& scene)
+// Checks the piece tables (two at most, every entry naming a sector) and answers the names of the collision pieces:
+// those some entry names and no sector has.
+std::unordered_set<uint32_t> CheckPieceTables(const Phys::CSceneCollision& scene)
 {
-	std::unordered_set<uint32_t> names;
-	for (int table = 0; table < Vyn::kCollisionPieceTables; ++table)
+	std::unordered_set<uint32_t> pieces;
+	for (int table = 0; table < 3; ++table)
+	{
 		for (const Vyn::SCollisionPieceRecord& record : scene.Pieces(table))
+		{
+			Check(table < 2 && record.entries.size() <= 0xFFFF);
 			for (const Vyn::SCollisionPieceEntry& entry : record.entries)
-				names.insert(entry.sectorName);
-	return names;
+			{
+				Check(entry.sectorName != 0);
+				if (scene.FindSector(entry.sectorName) == nullptr)
+					pieces.insert(entry.sectorName);
+			}
+		}
+	}
+	return pieces;
+}
+
+// Every triangle has a material, the sector's own or a piece's, and there is none past the last triangle.
+void CheckTriangles(const Phys::CSectorCollision& sector, const std::unordered_set<uint32_t>& pieces)
+{
+	const uint32_t triangles = sector.GetTriangleCount();
+	for (uint32_t t = 0; t < triangles; ++t)
+	{
+		const Phys::hkVynMeshMaterial* material = sector.GetTriangleMaterial(t);
+		Check(material != nullptr && (material->nodeInfo == sector.GetName() || pieces.count(material->nodeInfo) != 0));
+	}
+	Check(sector.GetTriangleMaterial(triangles) == nullptr);
 }
 
 } // namespace
@@ -80,33 +103,13 @@
 		Check(error.Failed() && error.at <= size);
 		return 0;
 	}
-	const std::unordered_set<uint32_t> pieces = PieceNamesOf(*scene);
+	const std::unordered_set<uint32_t> pieces = CheckPieceTables(*scene);
 	for (const std::unique_ptr<Phys::CSectorCollision>& sector : scene->Sectors())
 	{
 		Check(sector->GetName() != 0 && scene->FindSector(sector->GetName()) == sector.get());
-		const uint32_t triangles = sector->GetTriangleCount();
-		for (uint32_t t = 0; t < triangles; ++t)
-		{
-			// A triangle is the sector's own or a piece's: a name some entry names and no sector has.
-			const Phys::hkVynMeshMaterial* material = sector->GetTriangleMaterial(t);
-			Check(material != nullptr &&
-			      (material->nodeInfo == sector->GetName() ||
-			       (scene->FindSector(material->nodeInfo) == nullptr && pieces.count(material->nodeInfo) != 0)));
-		}
-		Check(sector->GetTriangleMaterial(triangles) == nullptr);
+		CheckTriangles(*sector, pieces);
 		Vyn::SGeomBox box;
 		Check(sector->GetBox(box) && box.minimum.x <= box.maximum.x);
-	}
-
-	// The piece tables: two at most, every entry naming a sector.
-	for (int table = 0; table < 3; ++table)
-	{
-		for (const Vyn::SCollisionPieceRecord& record : scene->Pieces(table))
-		{
-			Check(table < 2 && record.entries.size() <= 0xFFFF);
-			for (const Vyn::SCollisionPieceEntry& entry : record.entries)
-				Check(entry.sectorName != 0);
-		}
 	}
 
 	Phys::hkVynCollisionFilter filter;
